CardInfoString has two yes/no checks on reader text, isHexBytes and isCountedZf200, and its tests here exercise neither. If one began to accept a half byte or a wrong byte count, these tests would still pass, although the server depends on the exact layout of the string. Please pin down what both checks accept and reject, including a hexadecimal count that could be misread as decimal.

The zf200 checks here end with zf200("x").password being "000000". That builder passes its string through unchanged, so it says nothing about whether the string is well formed. The header gives that job to isCountedZf200, which asks for "FA00" or "FB00", a byte count of 4 hexadecimal digits, and hexadecimal of exactly that many bytes. Its simpler companion isHexBytes asks for non-empty hexadecimal of whole bytes. These tests exercise neither rule, so a regression in either would go unnoticed here.

I want direct tests of the two predicates. Asserting through zf200 cannot work, because a string as short as "x" still comes back with a password. isHexBytes fits next to the hexOfCharacters checks, since both concern hexadecimal text in general, and isCountedZf200 fits after the zf200 builder checks. The first needs only a list of accepted texts and a list of rejected ones. The second reads better as a table of text and expected answer, because neighbouring rows then differ in one detail.

The most useful pair of rows uses the count "0010". Read as hexadecimal it means 16 bytes, so "FA000010" followed by 32 digits must be accepted. Followed by 20 digits, which is 10 bytes, it must be rejected. An implementation that parsed the count as decimal would get both rows wrong, whereas a small count such as "0002" reads the same in either base. At present no assertion separates the two readings; with the new rows, each one fails the test if the count is misread.

Most of the other rows break one part of the rule. "FA000002abCD" is accepted, while "FA000001ABCD" and "FA000003ABCD" carry the same two data bytes under a count that is one too low or one too high. "FA000002ABC" ends in half a byte, "FA000002ABCG" has a character that is not a hexadecimal digit, and "FF000002ABCD" has the wrong marker. "FA00" and "FA00000" stop before the count is complete, which also covers reading past the end of a short string. For isHexBytes, the bad digit appears once in the high and once in the low position, as "G0" and "0G", so a check of only one digit per pair would be caught. "0x12" and "12 4" have an even length, so only their characters can rule them out.

I leave two inputs out because the header does not settle them clearly: a count of zero with no data after it, and a marker in lower case. Pinning either would turn a guess into a requirement. Mixed-case data is different: "abCD" is ordinary hexadecimal, and fnd::hexDigitValue takes both cases. I expect the implementation to follow the header on every row, but that still has to be confirmed by running the tests. Only tests change, so the strings sent to the server stay as they are.

@@ -45,6 +45,17 @@
     EXPECT_EQ(CardInfoString::hexOfCharacters("62"), "3632");
     EXPECT_EQ(CardInfoString::hexOfCharacters("4912=2512"), "343931323D32353132");
     EXPECT_EQ(CardInfoString::hexOfCharacters(""), "");
+}
+
+// Hex digits of either case, two to a byte, and at least one byte. "0x12" and "12 4" have an even
+// length, so only their characters rule them out.
+TEST(CardInfoString, HexBytesAreWholeAndNotEmpty) {
+    for (const char* text : {"00", "0102", "abCD"}) {
+        EXPECT_TRUE(CardInfoString::isHexBytes(text)) << text;
+    }
+    for (const char* text : {"", "1", "123", "0G", "G0", "0x12", "12 4"}) {
+        EXPECT_FALSE(CardInfoString::isHexBytes(text)) << '"' << text << '"';
+    }
 }
 
 // The result is the type's stripe marker followed by finalMessage unchanged, with the type's PIN
@@ -111,4 +122,25 @@
     EXPECT_EQ(CardInfoString::zf200("x").password, "000000");
 }
 
+// "FA00" or "FB00", the byte count as 4 hex digits, then exactly that many bytes of hex.
+TEST(CardInfoString, CountedZf200NeedsMarkerCountAndThatManyBytes) {
+    struct Case {
+        std::string text;
+        bool counted;
+    };
+    const Case cases[] = {
+        {"FA000002abCD", true},  {"FB000002ABCD", true},
+        // The count is hexadecimal: "0010" is 16 bytes, not 10.
+        {"FA000010" + std::string(2 * 0x10, '1'), true},
+        {"FA000010" + std::string(2 * 10, '1'), false},
+        {"FA000001ABCD", false}, {"FA000003ABCD", false}, {"FA000002ABC", false},
+        {"FA000002ABCG", false}, {"FF000002ABCD", false}, {"FA00", false},
+        {"FA00000", false},      {"x", false},            {"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CardInfoString::isCountedZf200(c.text), c.counted);
+    }
+}
+
 }  // namespace
